The panel-to-engine fader test takes its reference level from the first moment the engine's meter and the panel's meter agree above 0.2. That moment can fall while the level is still rising, or before the rebuild requested by the device choice has run. The level expected after the drag is then wrong. The final check has the same weakness, because one matching look passes even if the meters are only moving past the expected level. Both waits should accept only levels that have settled, so that the test neither fails by timing nor passes by accident.

The test has two waits, and both use QTest::qWaitFor, which returns at the first look where its condition is true. The first wait stores the engine's left meter in unity and stops as soon as the engine runs, unity is above 0.2 and the panel's meter is within 0.01 of it. Everything after the drag depends on that number, since expected is unity multiplied by the gain as a linear factor. Nothing in the condition says that the level has stopped changing.

Suppose the level is on its way to 0.5, the amplitude of the input signal, and a look finds 0.30 in the engine and 0.295 in the panel. The present condition accepts this, so unity is 0.30. With the fader at -6 dB the factor is about 0.501, so expected is about 0.150. If the level at 0 dB really settles at 0.5, the meters end near 0.251 and the second wait runs for its full 20 seconds and fails, although the mixer did nothing wrong. Whether the meter really climbs in steps depends on the engine's gain smoothing and meter behaviour, which I have not confirmed, but the test should not depend on that.

There is a second way to measure too early. Choosing a device asks the model for a rebuild, and the model runs that rebuild 0.25 s later. If the strip was already fed before the choice, which is probable when the default input is the same device, the first wait can finish on the old run, and the restart then falls into the drag or the second wait. The model has rebuildPending(), so the first condition can require that no rebuild is outstanding.

The second wait has the opposite problem. If the engine applied a far lower gain than the strip holds, the meter could fall from 0.5 towards silence and pass 0.251 on the way. One look with both meters within 0.01 of expected would be enough for a pass. That needs unlucky timing, but a check on the final level should not be open to it.

I put the fix in one helper, waitUntilHeld, which both waits use. It starts a QElapsedTimer when the condition becomes true, invalidates it whenever the condition is false, and succeeds once the condition has been true at every look for 300 ms. The overall limit stays at 20 seconds. A fixed QTest::qWait before measuring would be shorter to write, but it would guess how long settling takes and would still prove nothing. Counting engine callbacks instead of milliseconds would follow engine time more closely on a busy machine, but elapsed time is enough here and also gives the panel several meter passes.

Holding the old first condition would not be sufficient, because it overwrites unity at each look, so a slow rise could satisfy it throughout. The new condition therefore keeps unity as an anchor. A reading more than 0.001 away from it becomes the new anchor and makes the condition false, which restarts the hold. In the example, 0.30 followed by 0.38 differs by 0.08, so 0.30 is discarded. Once the readings stay at 0.5, unity is 0.5 and expected is about 0.251 for -6 dB. Comparing with the anchor rather than with the previous reading also catches a drift that is small at each look.

At the start unity is 0, and a silent engine also reads 0, so the drift check passes but the requirement of more than 0.2 still makes the condition false. The input is constant, so a settled meter should stay well inside 0.001. This assumes that reading a meter does not clear it, which is probably the case because the engine describes its meters as single untorn values.

All existing checks stay: the engine must run, the level must exceed 0.2, the panel must follow within 0.01, and both meters must reach expected within 0.01. What the test pins down becomes stricter, since those conditions now have to last instead of occurring once. The cost is at least 300 ms in each of the two waits, which is acceptable for a test that already runs a live engine.

@@ -11,12 +11,33 @@
 #include "ui/gain_fader.h"
 #include "ui/level_meter.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr int kWaitMs = 20000;
+constexpr int kHoldMs = 300;           // how long a level must stay to count as settled
+constexpr float kMeterDrift = 0.001f; // what a settled meter may still move
+
 class PanelEngineTest : public PanelTest {};
+
+// Waits until `condition` has been true at every look for kHoldMs on end, so
+// a level that only passes through the wanted range does not count; false
+// when that has not happened within kWaitMs.
+template <typename Condition> bool waitUntilHeld(Condition condition) {
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= kHoldMs;
+        },
+        kWaitMs);
+}
 
 float engineMeter(MixerModel& model, int strip) {
     float left = 0, right = 0;
@@ -37,13 +58,16 @@
 
     LevelMeter* meter = view.fader()->fader()->meter();
     float unity = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            unity = engineMeter(model, 0);
-            return model.status().isRunning() && unity > 0.2f &&
-                   std::fabs(meter->level().left - unity) < 0.01f;
-        },
-        20000))
+    ASSERT_TRUE(waitUntilHeld([&] {
+        const float now = engineMeter(model, 0);
+        if (std::fabs(now - unity) > kMeterDrift) {
+            unity = now; // still moving: the hold starts again from here
+            return false;
+        }
+        // The device choice asked for a rebuild; a level from before it is no reference.
+        return model.status().isRunning() && !model.rebuildPending() && unity > 0.2f &&
+               std::fabs(meter->level().left - unity) < 0.01f;
+    }))
         << "the engine runs strip 0 from the null input and the panel shows its meter";
 
     // Down by about 6 dB through a real drag on the fader's track.
@@ -57,12 +81,10 @@
     ASSERT_GT(gain, -7.0f);
 
     const float expected = unity * std::pow(10.0f, gain / 20.0f);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::fabs(engineMeter(model, 0) - expected) < 0.01f &&
-                   std::fabs(meter->level().left - expected) < 0.01f;
-        },
-        20000))
+    EXPECT_TRUE(waitUntilHeld([&] {
+        return std::fabs(engineMeter(model, 0) - expected) < 0.01f &&
+               std::fabs(meter->level().left - expected) < 0.01f;
+    }))
         << "engine " << engineMeter(model, 0) << ", panel " << meter->level().left << ", expected "
         << expected;
 }
